The check of what the screen shows of a focused text field, shownTextCursorProblem, reads its picture as if one pixel were always one logical pixel. On a high-density screen it looks for the cursor in the wrong rows and columns, so a correct field can be reported as wrong. It should judge the field properly at the screen's own density. Checks of freshly drawn fields keep their results.

cursorBars turns the cursor's line, which the Probe holds in logical pixels, into rows of a picture by multiplying with a scale that the caller hands in. For a freshly drawn field that scale is right, because rendered gets the same number. For a shown field the number is a constant 1.0 from shownTextCursorProblem, while the picture comes from onScreen. That picture is a grab of the window, and Qt returns such a grab in the screen's physical pixels, with the ratio recorded as its device pixel ratio. The constant therefore only fits a screen of density 1.

Take a screen of density 2 and a field whose cursor's line has lineTop 40 and lineHeight 20, with a cursor one logical pixel wide at x 30. In the grab the cursor covers rows 80 to 119 and columns 60 and 61. With scale 1.0, top is 40 and bottom is 60, so the scan misses the cursor entirely and the answer is "shows no text cursor on the screen". A line nearer the top of the field may still overlap the scanned rows, but then the bar is reported around x 61, far from where typing goes. With the picture's own ratio, top is 80 and bottom is 120, and the two columns come back as the logical bar from 30 to 31, whose middle is 30.5.

I let cursorBars ask the image for its devicePixelRatio instead of taking a scale. The smaller step would be to pass the field's devicePixelRatioF from shownTextCursorProblem, but that keeps two sources for one fact, and they have to agree. The image is what is being measured, so it is the better authority. This relies on rendered marking its pixmap with the scale and on toImage keeping that mark. Qt does keep it, so a field drawn at 2 is still read at 2.

Once the picture carries its density, a scale for a shown field means nothing. I make the scale parameter of cursorProblem optional: a value means that the field is drawn afresh at that scale, and none means that it is read off the screen. The separate flag then follows from it as the local shown, and the misleading 1.0 disappears. Both public functions keep their signatures, and the wording of the messages stays, including the "at %1x" suffix, which is used only where a scale exists.

At density 1 the ratio is 1, so the shown check reads the same rows and columns as before. Fractional densities such as 1.5 need nothing special, since top is rounded down and bottom is rounded up. A test should show a field with its cursor in the middle of some text under a scale factor of 2 and expect no problem from shownTextCursorProblem. It should also keep textCursorProblem at scales 1 and 2 as a guard for the drawn path. The scale factor has to be set before the application starts, so this probably needs a separate run of the test program.

@@ -88,9 +88,11 @@
 }
 
 // The columns, in logical pixels, of each amber bar on the cursor's line of a picture of the painted widget:
-// [left, right), from the left.
-std::vector<std::pair<qreal, qreal>> cursorBars(const Probe &probe, const QImage &image, qreal scale)
-{
+// [left, right), from the left. The picture itself says how many of its pixels make a logical one: one taken from the
+// screen has the screen's density.
+std::vector<std::pair<qreal, qreal>> cursorBars(const Probe &probe, const QImage &image)
+{
+    const qreal scale = image.devicePixelRatio();
     const QRgb amber = QColor(Palette::amber).rgb();
     const int top = qMax(0, int(std::floor(probe.lineTop * scale)));
     const int bottom = qMin(image.height(), int(std::ceil((probe.lineTop + probe.lineHeight) * scale)));
@@ -207,8 +209,11 @@
 
 namespace {
 
-std::optional<QString> cursorProblem(QWidget *field, bool shown, qreal scale)
-{
+// With a scale, the field is drawn afresh at it; with none, it is judged by what the screen shows, at the screen's own
+// density.
+std::optional<QString> cursorProblem(QWidget *field, std::optional<qreal> scale)
+{
+    const bool shown = !scale.has_value();
     // A line edit works out how far its text scrolls as it paints: the field is asked where its text lies after a
     // paint.
     std::optional<Probe> probe = probeOf(field);
@@ -226,11 +231,11 @@
     const std::optional<qreal> insertion = insertionX(*probe);
     if (!insertion)
         return std::nullopt;
-    const QImage image = shown ? onScreen(*probe) : rendered(*probe, scale);
+    const QImage image = scale ? rendered(*probe, *scale) : onScreen(*probe);
     if (image.isNull())
         return QStringLiteral("has no picture on the screen");
-    const std::vector<std::pair<qreal, qreal>> bars = cursorBars(*probe, image, scale);
-    const QString where = shown ? QStringLiteral(" on the screen") : QStringLiteral(" at %1x").arg(scale);
+    const std::vector<std::pair<qreal, qreal>> bars = cursorBars(*probe, image);
+    const QString where = scale ? QStringLiteral(" at %1x").arg(*scale) : QStringLiteral(" on the screen");
     if (bars.empty())
         return QStringLiteral("shows no text cursor") + where;
     if (bars.size() > 1) {
@@ -260,10 +265,10 @@
 
 std::optional<QString> textCursorProblem(QWidget *field, qreal scale)
 {
-    return cursorProblem(field, false, scale);
+    return cursorProblem(field, scale);
 }
 
 std::optional<QString> shownTextCursorProblem(QWidget *field)
 {
-    return cursorProblem(field, true, 1.0);
-}
+    return cursorProblem(field, std::nullopt);
+}
